A headless autoroute run can take long on a dense board, and Ctrl+C during it throws away everything: the process dies, no output file is written, and the routes already found are lost. Make the first Ctrl+C stop the routing early and then finish as usual: print the count, say on the error stream that the run was interrupted, name the connections left and write the project with the routes found so far. A second Ctrl+C should still end the program at once. Processes started with the interrupt ignored must keep ignoring it, and uninterrupted runs must behave as they do now.

The command calls `routeAll` with three arguments, so the optional progress pointer stays null and nothing can ask the router to stop. The project is written only after that call returns, once the count and the left connections are printed. No signal handling surrounds the call, so SIGINT has its default effect during the routing: the process ends inside `routeAll`, and neither the report nor the write happens. A user who has waited through most of a long run loses all of it.

The pieces for a softer stop already exist. `routeAll` accepts a `PlaneProgress*` whose `cancelled()` is polled, `RouteAllReport` has a `cancelled` flag, and the planner documents that a stopped run keeps what is routed and marks the rest as not tried. What is missing is something that turns Ctrl+C into a `true` from `cancelled()`. I add a small `PlaneProgress` for that, `StopOnInterrupt`, which installs a SIGINT handler in its constructor and puts the previous one back in its destructor. Its `progress()` does nothing, because the request is about stopping and not about printing a running count.

An alternative is to write the project from time to time while routing. That would need access to the board between routes, which the progress interface does not give, and the planner only reads the board, so intermediate states probably do not even exist there. A time limit option would need a new field in the options and a new argument. Using the existing cancellation path keeps the work inside this command and leaves its signature alone.

The handler itself must do very little. It sets a `std::atomic<bool>` and resets SIGINT to `SIG_DFL`; both are allowed in a signal handler as long as the atomic is lock-free, and a `static_assert` checks that. I prefer the atomic to a `volatile std::sig_atomic_t` because `cancelled()` may be asked from another thread, and on Windows the handler itself runs in a thread of its own. Resetting to the default is what makes the second Ctrl+C end the program, which matters if the router takes a while to reach its next check.

The guard object lives until the function returns and not just until `routeAll` does. A first Ctrl+C that arrives while the report is printed or the file is written therefore no longer kills the process, and the write completes. After a second one the process can still die during the write, but `writeFileAtomically` works through a temporary file, so the target is not left half written. A process started with SIGINT ignored, as scripts do for background jobs, must not suddenly react to it, so the constructor puts `SIG_IGN` back when it finds that as the previous handler. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore, and Ctrl+C acts as it does today.

Take a board with 52 open connections and a Ctrl+C after 37 of them are routed. Under the present lines the process ends there: no count, no output file, and a shell usually shows status 130. Under the new lines `cancelled()` returns true, the count reports 37 of 52, the error stream gets the interrupted message followed by a line for each of the 15 connections left, the project is written with the 37 routes, and the function returns 1 because `report.left` is not empty. With no Ctrl+C, `cancelled()` stays false, the new message is not printed, and the return value follows from the same expression as before.

If the interrupt comes before anything is routed, the output is still written, just without new routes. That matches what a run that finds no path does already, so I add no special case. I keep the return expression too, since an interrupted run with connections left already gives 1.

A test can raise SIGINT from a stream buffer passed as `out`: the call should then return normally, the output file should exist, and the earlier handler should be back in place afterwards. Stopping in the middle of the routing is harder to time, and how quickly `routeAll` polls `cancelled()` on a large board still has to be checked by hand.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/AutorouteCommand.h"
 
+#include <atomic>
+#include <csignal>
+
+#include "checks/PlaneRaster.h"
 #include "editor/Editor.h"
 #include "editor/RouteAllCommand.h"
 #include "io/AtomicFileWrite.h"
@@ -9,6 +13,43 @@
 #include "settings/DrcSettingsIni.h"
 
 namespace tracora {
+
+namespace {
+
+// Set by the signal handler, read while routing (perhaps from another thread).
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free atomic");
+
+void requestStop(int number) {
+  stopRequested = true;
+  // The next Ctrl+C ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C stops the routing instead of the program, so that the routes
+// found so far are still written.
+class StopOnInterrupt : public PlaneProgress {
+ public:
+  StopOnInterrupt() {
+    stopRequested = false;
+    previous_ = std::signal(SIGINT, requestStop);
+    // A process started with the signal ignored (a script's background job) keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~StopOnInterrupt() override {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  void progress(size_t, size_t) override {}
+  bool cancelled() override { return stopRequested; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 void readStoredRouteOptions(AutorouteCommandOptions& options, QSettings* ini) {
   // Without a settings file the options stay as they are.
@@ -51,16 +92,19 @@
   // options.
   static_cast<ToolValues&>(editor.settings) = options.tools;
   const RouteSettings route = routeSettingsFrom(options.router, board->header.grid);
-  const RouteAllReport report = routeAll(editor, routeAllSettings(editor, route, options.rules), false);
+  // Lives until the return, so that a first Ctrl+C does not prevent the write below either.
+  StopOnInterrupt stop;
+  const RouteAllReport report = routeAll(editor, routeAllSettings(editor, route, options.rules), false, &stop);
   out << routedCountText(report.routed, report.total, Language::English).toStdString() << '\n';
   // Flushed so the count is written before the not-routed lines go to err.
   out.flush();
+  if (report.cancelled) err << "tracora: interrupted; the connections not yet tried are left\n";
   for (const QString& line : routeAllReportLines(*board, report, Language::English))
     err << "tracora: not routed: " << line.toStdString() << '\n';
   project.activeBoard = activeBoard;
   QString error;
-  // The project is written even when some connections are left; a failed write returns 1 before
-  // the left connections are looked at.
+  // The project is written even when some connections are left or the run was interrupted; a
+  // failed write returns 1 before the left connections are looked at.
   if (!writeFileAtomically(options.output, writeProject(project), &error)) {
     err << "tracora: " << options.output.toStdString() << ": " << error.toStdString() << '\n';
     return 1;
